When a batch run or a many-records call in the allocation tests ends with the wrong status, the failure shows little more than a number, and the command's own error output is lost. The failure should say what went wrong, without disturbing the allocation counts.

In the command test, the checks after cli::run compare status with cli::EXIT_OK, or with cli::EXIT_OK and cli::EXIT_REJECTED under exact. The err passed to that run writes to /dev/null, so whatever the command says about a failure is gone. If a keyword's option count went wrong and a run without exact returned 2, which is cli::EXIT_USAGE, the failure today would show 2 against 0 and no explanation. The many-records check has a similar gap: a stavewise_status of 2 is printed as a number, and done against count does not show whether the output was full.

Keeping err in memory during the measured run would be the direct way, but a growing string of rejections would itself allocate with the record count, which is exactly what is measured. So I repeat the run only when a check fails, after count is taken, with a default-constructed cli::Output that keeps what it is given. A message streamed into a gtest assertion is evaluated only on failure, so a passing run never calls report. The input has to be rewound first, because the first run has read it. Under exact the rejections can run to many lines, so I show only the last 1000 bytes, where a fatal message most probably stands.

For the C interface no second call is needed. stavewise_status_message already gives a sentence for the status, and outOffsets holds how far the output got. If done were 40 with count 900, the failure today would give those two numbers; it will also give the rounds and the bytes filled out of out.size(). I bound the index by count, so that a wrong done beyond count cannot make the message itself read past outOffsets.

The conditions stay as they are and both counts are taken before any of this, so nothing that passes now can fail. The one limit is that a failure which does not recur on the second run leaves its report empty or different, but the original status is still shown.

@@ -59,8 +59,20 @@
         const std::size_t before = allocationCount();
         const int status = cli::run(static_cast<int>(argv.size()), argv.data(), out, err, inputFd);
         count = allocationCount() - before;
-        if (!exact) EXPECT_EQ(status, cli::EXIT_OK);
-        else EXPECT_TRUE(status == cli::EXIT_OK || status == cli::EXIT_REJECTED) << status;
+        // err went to /dev/null. Called only when a check below fails, and so
+        // after the counting: the same run again with its error output kept,
+        // of which the end is shown.
+        const auto report = [&] {
+            cli::Output sink(devNull);
+            cli::Output errors;
+            lseek(inputFd, 0, SEEK_SET);
+            cli::run(static_cast<int>(argv.size()), argv.data(), sink, errors, inputFd);
+            errors.flush();
+            const std::string& text = errors.captured();
+            return "run again, its error output ends:\n" + text.substr(text.size() > 1000 ? text.size() - 1000 : 0);
+        };
+        if (!exact) EXPECT_EQ(status, cli::EXIT_OK) << report();
+        else EXPECT_TRUE(status == cli::EXIT_OK || status == cli::EXIT_REJECTED) << status << "; " << report();
     }
     close(devNull);
     return count;
@@ -110,8 +122,9 @@
         stavewise_encode_many(keyword.c_str(), options, 2, flags, column.data(), offsets.data(), count, out.data(),
                               out.size(), outOffsets.data(), statuses.data(), &done);
     const std::size_t allocations = allocationCount() - before;
-    EXPECT_EQ(status, STAVEWISE_OK);
-    EXPECT_EQ(done, count);
+    EXPECT_EQ(status, STAVEWISE_OK) << stavewise_status_message(status);
+    EXPECT_EQ(done, count) << rounds << " rounds; output filled to " << outOffsets[done < count ? done : count]
+                           << " of " << out.size() << " bytes";
     return allocations;
 }
 
